Building a Huffman decoding table stores invalid entries across the whole first level, then overwrites them one scattered index at a time for each short code. Make filling the first level cheaper, because tables are rebuilt during decoding. Finished tables and their results must stay identical.

Build currently prepares the first level twice. It stores the `invalid` entry in all `rootSize` slots, then for each code with `len <= rootBits` it walks from `reversed` to `rootSize` in steps of `1 << len`. The shorter the code, the more slots that strided loop touches, and those scattered stores are hard to turn into block writes. Inflate builds literal, distance and code-length tables through this function, probably again for each dynamic block, so the cost recurs throughout a stream.

The repetition has a structure I can use: a code of length `len` depends only on the low `len` index bits, so a table for `len` bits is the table for `len - 1` bits written twice, plus the new codes. I therefore start with one invalid slot, double the filled part with `std::copy_n` at each length until it reaches `rootSize`, and store each short code once at `arena[reversed]`. Merely skipping the invalid fill for complete sets would keep the strided stores and add a second path for incomplete ones.

Take lengths 1, 2, 2 with `rootBits` 3. Today there are 8 invalid stores, then symbol 0 goes to slots 0, 2, 4 and 6, symbol 1 to 1 and 5, and symbol 2 to 3 and 7, which makes 16 stores. With doubling, there is 1 invalid store, 3 code stores, and copies of 1, 2 and 4 entries, 11 writes in total for the same eight slots. With a single code of length 1, slots 1, 3, 5 and 7 still hold `invalid`, because the copies carry it upwards.

When the longest code is shorter than `rootBits`, or the set is empty, the length loop ends early, so the doubling has to finish before the return. When codes are longer than `rootBits`, the first level is already full before any sub-table link is stored. If Build gives up before the length loop, probably only for an oversized alphabet, the slots after the first keep their old contents instead of `invalid`; no finished table is promised there. A test should compare every first-level slot for a complete, an incomplete and an empty set, and include a set with sub-tables.

@@ -5,6 +5,8 @@
 // bit, an entry sits at the bit-reversed code and is repeated for every
 // pattern of the unused higher index bits.
 #include "codecs/deflate/huffman_table.h"
+
+#include <algorithm>
 
 namespace tessera::huffman {
 namespace {
@@ -40,7 +42,11 @@
     const size_t rootSize = size_t{1} << rootBits;
     if (rootSize > capacity) return kNoSpace;
     const Entry invalid = MakeEntry(0, kOpInvalid, 1);
-    for (size_t i = 0; i < rootSize; ++i) arena[i] = invalid;
+    // The first level starts as the table for zero index bits and doubles with
+    // each code length, so a short code is stored once and block copies repeat
+    // it. Slots no code has claimed carry `invalid` along.
+    arena[0] = invalid;
+    size_t filled = 1;
     size_t used = rootSize;
 
     // Symbols sorted by code length, stable in symbol order.
@@ -61,11 +67,15 @@
     Entry* sub = nullptr;
     unsigned subBits = 0;
     for (unsigned len = 1; len <= maxLength; ++len, code <<= 1) {
+        if (filled < rootSize) {
+            std::copy_n(arena, filled, arena + filled);
+            filled *= 2;
+        }
         for (unsigned n = 0; n < lengthCount[len]; ++n, ++code, --remaining[len]) {
             const Entry entry = templates[sorted[index++]];
             const uint32_t reversed = ReverseBits(code, len);
             if (len <= rootBits) {
-                for (uint32_t i = reversed; i < rootSize; i += uint32_t{1} << len) arena[i] = entry | len;
+                arena[reversed] = entry | len;
                 continue;
             }
             const uint32_t prefix = reversed & rootMask;
@@ -96,6 +106,8 @@
                 sub[i] = entry | tail;
         }
     }
+    // The longest code may be shorter than the first-level index.
+    for (; filled < rootSize; filled *= 2) std::copy_n(arena, filled, arena + filled);
     return left > 0 ? kIncomplete : kComplete;
 }
 
